The events config tests leave two gaps. For a config file that cannot be read, such as one holding an invalid UTF-8 byte, the warning is checked but the returned values are not compared with the full set of defaults, as they are for a missing file. There is also no case that sets all seven numeric settings in one file and shows that each value reaches its own field. Please cover both, including an unreadable file whose earlier settings are valid, and let a failure name the input. A reader that kept half a broken file, or mixed up two settings, should fail here.

`read_events_config` never fails. A problem becomes a warning line, and the reader falls back to the default value. The tests therefore have two things to pin down for a bad file: the warning and the values that come back with it. Today the literal defaults are compared in `MissingFileGivesDefaultsWithoutWarnings`, on a struct read from an empty vault. The case with the byte 0xFF asserts that there is exactly one warning and that it starts with "config unreadable: ", and then it ends without looking at any value.

That matters because a tolerant reader can go wrong quietly. For the input `timezone: \xff`, a reader that added the right warning but left the raw byte in `timezone` passes the present checks. With the new lines the same struct is also compared with the literals, so `timezone` has to be "America/Chicago" and `roster_window_days` has to be 90. The wrong reader then fails on the first of those two comparisons.

The literals already exist, so I turn the body of the missing-file test into a function, `expect_default_values`, and let that test call it. Copying the list into the unreadable cases would leave two lists to maintain whenever a default changes. Comparing with a fresh `EventsConfig` would be shorter, but the comment above the literals rules it out: a changed default in the header is meant to fail here, and such a comparison would follow the header silently. `EventsConfig` also declares no equality operator, and a test is no reason to add one to the header.

A shared function has one drawback, which is that its failures all point at the same lines. I therefore pass a short description of the input and put it in a `SCOPED_TRACE` inside the function. The trace ends when the function returns, so consecutive calls do not pile up their labels. The function does not check the warnings, because they differ: the missing file must give none, while an unreadable file gives one. The missing-file test keeps its own check that `warnings` is empty.

The 0xFF document has a single line, so it says nothing about settings that come before the fault. I add a document that sets `timezone: Europe/Paris` and `event_cards: true` and then gives `daily_proposal_target` twice, as 3 and as 4. A repeated key makes the document unreadable as a whole, so the expected result is one warning and defaults throughout: "America/Chicago", cards off and a target of 5. A reader that kept what it had parsed before the fault would return Europe/Paris and fail. I assert only the number of warnings and the "config unreadable: " prefix, since the rest of the text probably comes from the YAML parser.

The second gap is the mapping from keys to fields. The struct has seven integers of the same type, so a reader that stored one key in another key's field would still compile. The new test sets all seven in one file, each to a different value that also differs from its default. With `daily_proposal_target: 3` and `daily_proposal_ceiling: 9`, a reader that swapped the two would return 9 and 3, and both comparisons would fail. A key that was ignored would show up as its default, for example 15 instead of 9.

The values need some care. The urgency window has to be less than the horizon, otherwise both are reset with a warning, so I use 4 and 21. I also keep the target below the ceiling, because that is the sensible relation between the two and the test should not depend on what happens when it is broken. The file is thus valid throughout, and the test expects an empty warning list.

I assume that the two daily settings use their field names as keys, as the other numeric settings do. This is the one point that still has to be checked against the reader. The change concerns tests alone, so no caller of the reader notices anything.

@@ -31,9 +31,10 @@
 
 // The defaults are spelled out as literals instead of being compared with a fresh EventsConfig, so
 // changing one in the header fails here too.
-TEST(EventsConfig, MissingFileGivesDefaultsWithoutWarnings) {
-  TempDir vault;
-  EventsConfig c = read_events_config(vault.path());
+// Several inputs share these lines, so `document` says in a failure which one it was. The
+// warnings differ between those inputs and are left to the caller.
+void expect_default_values(const EventsConfig& c, const std::string& document) {
+  SCOPED_TRACE(document);
   EXPECT_EQ(c.timezone, "America/Chicago");
   EXPECT_EQ(c.roster_window_days, 90);
   EXPECT_EQ(c.audit_window_days, 14);
@@ -44,6 +45,12 @@
   EXPECT_EQ(c.daily_proposal_ceiling, 15);
   EXPECT_TRUE(c.sources.empty());
   EXPECT_FALSE(c.event_cards);
+}
+
+TEST(EventsConfig, MissingFileGivesDefaultsWithoutWarnings) {
+  TempDir vault;
+  EventsConfig c = read_events_config(vault.path());
+  expect_default_values(c, "missing file");
   EXPECT_TRUE(c.warnings.empty());
 }
 
@@ -94,6 +101,27 @@
   }
 }
 
+TEST(EventsConfig, EachNumberReachesItsOwnField) {
+  // The values differ from each other and from the defaults, so a swapped or ignored key shows.
+  // The urgency window stays below the horizon, which keeps the pair from being reset.
+  EventsConfig c = config_of(
+      "roster_window_days: 61\n"
+      "audit_window_days: 11\n"
+      "judge_per_run_cap: 120\n"
+      "propose_horizon_days: 21\n"
+      "urgency_window_days: 4\n"
+      "daily_proposal_target: 3\n"
+      "daily_proposal_ceiling: 9\n");
+  EXPECT_EQ(c.roster_window_days, 61);
+  EXPECT_EQ(c.audit_window_days, 11);
+  EXPECT_EQ(c.judge_per_run_cap, 120);
+  EXPECT_EQ(c.propose_horizon_days, 21);
+  EXPECT_EQ(c.urgency_window_days, 4);
+  EXPECT_EQ(c.daily_proposal_target, 3);
+  EXPECT_EQ(c.daily_proposal_ceiling, 9);
+  EXPECT_TRUE(c.warnings.empty());
+}
+
 TEST(EventsConfig, UrgencyWindowMustStayBelowHorizon) {
   const std::string reset =
       "config: urgency_window_days must be less than propose_horizon_days; using defaults";
@@ -196,6 +224,18 @@
   EventsConfig bytes = config_of("timezone: \xff\n");
   ASSERT_EQ(bytes.warnings.size(), 1u);
   EXPECT_TRUE(bytes.warnings[0].starts_with("config unreadable: ")) << bytes.warnings[0];
+  // The fault comes last here, and the valid settings before it must be given up as well.
+  EventsConfig late = config_of(
+      "timezone: Europe/Paris\nevent_cards: true\n"
+      "daily_proposal_target: 3\ndaily_proposal_target: 4\n");
+  ASSERT_EQ(late.warnings.size(), 1u);
+  EXPECT_TRUE(late.warnings[0].starts_with("config unreadable: ")) << late.warnings[0];
+
+  expect_default_values(empty, "empty file");
+  expect_default_values(list, "list instead of a mapping");
+  expect_default_values(broken, "repeated key");
+  expect_default_values(bytes, "invalid UTF-8");
+  expect_default_values(late, "repeated key after valid settings");
 }
 
 InterestsProfile interests_of(const std::string& text) {
